The refusal tests in the notebook lifecycle suite prove that nothing was written by counting rows, so a refused rename, deletion or filing that altered an existing row without logging it would pass. The check that renaming to the current name writes nothing has a similar hole: a refreshed modification time would go unseen. Saving, moving and deleting a note are also missing from the refusals for a deleted notebook, a missing or deleted note and a closing vault. Please make these tests notice changed values, cover those note writes, and show that a write whose change-log row fails is undone completely.

The refusal tests rest on written_rows(), which adds up the row counts of the notebook tables and the change log. That is good evidence against a stray insert, but rename, delete and file all work on a row that already exists. If one of them answered with the right refusal and still ran its UPDATE without logging it, every count would stay the same and the test would pass.

A concrete case is the second deletion in MissingAndDeletedNotebooksAreRefusedByEveryWrite. The notebook made from e1 and then deleted leaves one notebook, one note, one revision, one link and four log rows, so written_rows() gives 8. Suppose the refused deletion overwrote deleted_at without a log row: the count is still 8. The clock also stands at 50000 for the whole test, so the overwritten value would equal the old one, and even a test that read the column would notice nothing.

TheCurrentNameWritesNothingAndNeverConflicts has a narrower form of the same problem. It compares the change log, the number of batches, the title and the rev. It does not look at updated_at, although that is the column a careless no-op rename would most likely refresh. Here too the clock does not move between the real rename and the one that should write nothing.

I therefore want a comparison of values instead of counts. A local function, saved_state, turns the four notebook tables and the change log into text, one line per table, with the columns a write could alter in place. Equal texts then mean that no row has appeared or vanished and that none of those columns has changed. It can live in this test file, because the fixture header is shared and nothing in it has to change.

NULL needs care. In SQLite a NULL operand makes the whole || expression NULL, and group_concat silently skips a NULL. A live notebook has a NULL deleted_at, so a plain concatenation would lose exactly the rows I care about. Wrapping each column in quote() spells NULL as a word and puts text in quotes. I also read each table with its own query, so a table with no rows cannot blank out the others.

With this in place the first example changes its outcome. After the deletion the notebook's text ends in 3 timestamps, created_at, updated_at and deleted_at, all 50000. I move the clock to 60000 before the refused calls. A second deletion that stamped its own time would turn the last value into 60000, and the comparison would fail although the row count is still 8.

The rename example works the same way. After the rename to "Birds" the row holds rev 2, created_at 50000, updated_at 50000 and a NULL deleted_at. With the clock at 60000, a same-name rename that touched updated_at gives 60000 there, while today's title and rev check still reads "Birds 2". The final comparison in that test covers the no-op and the two conflicts together. I keep the existing log comparison, since it gives a shorter message when the log is what went wrong, and I repeat the batch count after the conflicts.

The second gap is coverage. The operations listed in NotebookRefusals all take a notebook id, but the header promises that every write to a notebook or its notes first checks that the notebook is live. save_note, move_note and delete_note receive only a note id, so they have to find the notebook themselves. That makes them the easiest place to forget the check, because deleting a notebook marks only the notebook row and its notes still look live.

I put the note writes in a list of their own rather than mixing them into operations(), because the id means something different and so does the text for an unknown one. The alias's parameter name becomes a neutral id for the same reason. The note they run on is placed inside the first note, so that moving it to the top level is a real change and not a move to where it already stands. Saving appears twice, once as an ordinary save and once as the editor lets go.

These writes have three refusals to pin down. In a deleted notebook each must answer with kDeletedText. For an unknown note the answer is "not found: note nope", and a deleted note is treated the same way, since the note lookup gives only live notes. In a closing vault the closing text must come back, as it does for the notebook writes. I do not test a deleted note inside a deleted notebook, because nothing I rely on fixes which of the two refusals comes first.

The last piece is rollback. A refusal usually comes before anything is written, so it says little about a failure halfway through. The operations header says that a failure rolls the whole write back, and the two lists make that cheap to check for all the listed writes. A temporary trigger that aborts inserts into change_log lets each operation get as far as its log row and then fail. The trigger belongs to the writer connection, which is the one that db() returns.

For that test every operation must really have something to log, otherwise it would succeed without meeting the trigger. The notebook is linked to e1, so unlinking e1 and linking e2 both change something, taking it out of Knowledge does too, and the note operations run on the inner note. I compare the state after each operation, not once at the end, so a leak is blamed on the operation that caused it. I search the outcome for the trigger's message instead of matching the full text, because the exact wording around a database error is not what this test is about.

In the closing test the state is read through the writer after close_vault. The existing test already counts rows at that point, so reading remains possible. I also compare the batches there and in the refusal tests, because an announcement for a write that never happened would mislead the listeners even if the tables were intact.

One limit remains: saved_state lists its columns by hand, so a new column has to be added there to be watched. Reading the column list from the schema would avoid that, but it would make the function harder to follow and would put columns irrelevant to these writes into every failure message. I prefer the short explicit list, and no existing check gets weaker, since a comparison of all rows implies equal counts.

@@ -21,6 +21,41 @@
 // The whole refusal text, kind prefix included, since refusal() is compared with it for equality.
 constexpr std::string_view kDeletedText =
     "invalid input: this notebook was deleted: restore it from Recently deleted";
+
+// The notebook tables and the change log as text, one line per table, with the columns that a
+// write could alter in place. Unlike a count of rows, it also shows an UPDATE that was not logged.
+std::string saved_state(sql::Connection& conn) {
+  struct Table {
+    std::string name;
+    std::string order;
+    std::vector<std::string> columns;
+  };
+  const Table tables[] = {
+      {"explorations", "id", {"id", "title", "destination", "rev", "created_at", "updated_at", "deleted_at"}},
+      {"exploration_notes",
+       "id",
+       {"id", "parent_id", "title", "body", "position", "rev", "created_at", "updated_at", "deleted_at"}},
+      {"exploration_note_revisions", "note_id, rev", {"note_id", "rev", "title", "body"}},
+      {"exploration_thought_links", "id", {"id", "thought_id", "rev", "created_at", "updated_at", "deleted_at"}},
+      {"change_log", "seq", {"seq", "entity_type", "op", "rev"}},
+  };
+  std::string state;
+  for (const Table& table : tables) {
+    // quote() spells a NULL as a word. A bare NULL would turn the whole row into NULL, and
+    // group_concat would skip it without a sign.
+    std::string row;
+    for (const std::string& column : table.columns) {
+      if (!row.empty()) row += " || ' ' || ";
+      row += "quote(" + column + ")";
+    }
+    // One query per table, so that an empty table cannot blank out the others.
+    state += table.name + ": " +
+             testing::query_text(conn, "SELECT group_concat(" + row + ", '; ') FROM (SELECT * FROM " + table.name +
+                                           " ORDER BY " + table.order + ")") +
+             "\n";
+  }
+  return state;
+}
 
 class CreatingNotebooks : public testing::NotebookTest {};
 
@@ -181,6 +216,9 @@
   // expected rev of 1 is stale.
   ASSERT_TRUE(rename_notebook(vault_, id, "Birds", 1));
   const std::string log = change_log();
+  const std::string state = saved_state(db());
+  // The clock moves on, so a call that did no more than refresh updated_at would show.
+  at(60'000);
   const size_t batches = batches_.size();
 
   auto same = rename_notebook(vault_, id, "  Birds\n", 1);  // normalises to the stored title; rev 1 is stale
@@ -196,6 +234,8 @@
   EXPECT_EQ(refusal(rename_notebook(vault_, id, "Fish", 1)), "conflict: notebook changed (have rev 1, stored rev 2)");
   EXPECT_EQ(refusal(rename_notebook(vault_, id, "Fish", 7)), "conflict: notebook changed (have rev 7, stored rev 2)");
   EXPECT_EQ(text("SELECT title || ' ' || rev FROM explorations"), "Birds 2");
+  EXPECT_EQ(saved_state(db()), state);
+  EXPECT_EQ(batches_.size(), batches);
   EXPECT_EQ(change_log(), log);
 }
 
@@ -323,10 +363,32 @@
 // Every write to a notebook checks it first, and a refused write leaves nothing.
 class NotebookRefusals : public testing::NotebookTest {
  protected:
-  using Operation = std::function<std::string(const std::string& notebook_id)>;
+  using Operation = std::function<std::string(const std::string& id)>;
+  // A note inside the notebook's first one, so that moving it to the top level is a real change.
+  std::string add_inner_note(const std::string& notebook_id) {
+    auto note = add_note(vault_, notebook_id, first_note_of(notebook_id), "Inside");
+    EXPECT_TRUE(note) << note.error().display();
+    return note ? note->id : "";
+  }
+  // The writes that are given a note id and have to find the notebook themselves. On a live inner
+  // note each of them has something to change.
+  std::vector<std::pair<std::string, Operation>> note_operations() {
+    return {
+        {"save note",
+         [&](const std::string& id) {
+           return refusal(save_note(vault_, id, NotePatch{std::nullopt, "Late words", std::nullopt}, false));
+         }},
+        {"settle note",
+         [&](const std::string& id) {
+           return refusal(save_note(vault_, id, NotePatch{"Late title", "Late words", std::nullopt}, true));
+         }},
+        {"move note", [&](const std::string& id) { return refusal(move_note(vault_, id, std::nullopt, 0)); }},
+        {"delete note", [&](const std::string& id) { return refusal(delete_note(vault_, id)); }},
+    };
+  }
   // Apart from the notebook id the arguments are valid, so a refusal can be put down to the
   // notebook or the vault. The lambdas capture the fixture by reference and must not outlive it. A
-  // new write operation on a notebook belongs in this list to be covered by both tests below.
+  // new write operation on a notebook belongs in this list to be covered by the tests below.
   std::vector<std::pair<std::string, Operation>> operations() {
     return {
         {"rename", [&](const std::string& id) { return refusal(rename_notebook(vault_, id, "New", std::nullopt)); }},
@@ -343,29 +405,85 @@
   auto id = create_notebook(vault_, "e1");
   ASSERT_TRUE(id) << id.error().display();
   ASSERT_TRUE(delete_notebook(vault_, *id));
-  // Counted after the creation and the deletion, so the final comparison covers just the refused
-  // calls.
-  const int64_t rows = written_rows();
+  // Taken after the creation and the deletion, so the final comparison covers just the refused
+  // calls. The later clock would show a second deletion that stamped its own time.
+  const std::string state = saved_state(db());
+  const size_t batches = batches_.size();
+  at(60'000);
   for (const auto& [name, run] : operations()) {
     // Unknown and deleted are told apart: the first names the id, the second tells the user how to
     // get the notebook back.
     EXPECT_EQ(run("nope"), "not found: notebook nope") << name;
     EXPECT_EQ(run(*id), kDeletedText) << name;
   }
-  EXPECT_EQ(written_rows(), rows);
+  EXPECT_EQ(saved_state(db()), state);
+  EXPECT_EQ(batches_.size(), batches);
   EXPECT_EQ(refusal(get_notebook(vault_, "nope")), "not found: notebook nope");
+}
+
+// The notes of a deleted notebook carry no deletion mark, so each write has to ask the notebook.
+TEST_F(NotebookRefusals, NotesOfADeletedNotebookAreRefusedByEveryWrite) {
+  const std::string id = blank_notebook();
+  const std::string note = add_inner_note(id);
+  ASSERT_TRUE(delete_notebook(vault_, id));
+  const std::string state = saved_state(db());
+  const size_t batches = batches_.size();
+  at(60'000);
+  for (const auto& [name, run] : note_operations()) EXPECT_EQ(run(note), kDeletedText) << name;
+  EXPECT_EQ(saved_state(db()), state);
+  EXPECT_EQ(batches_.size(), batches);
+}
+
+TEST_F(NotebookRefusals, MissingAndDeletedNotesAreRefusedByEveryWrite) {
+  const std::string note = add_inner_note(blank_notebook());
+  ASSERT_TRUE(delete_note(vault_, note));
+  const std::string state = saved_state(db());
+  const size_t batches = batches_.size();
+  at(60'000);
+  // Unlike a deleted notebook, a deleted note is answered just as an unknown id is.
+  for (const auto& [name, run] : note_operations()) {
+    EXPECT_EQ(run("nope"), "not found: note nope") << name;
+    EXPECT_EQ(run(note), "not found: note " + note) << name;
+  }
+  EXPECT_EQ(saved_state(db()), state);
+  EXPECT_EQ(batches_.size(), batches);
+}
+
+TEST_F(NotebookRefusals, AFailedLogRowUndoesTheWholeWrite) {
+  // Linked to e1, so that "unlink" has a link to remove and reaches the log like the others.
+  auto id = create_notebook(vault_, "e1");
+  ASSERT_TRUE(id) << id.error().display();
+  const std::string note = add_inner_note(*id);
+  must_exec(db(), "CREATE TEMP TRIGGER refuse_log BEFORE INSERT ON change_log "
+                  "BEGIN SELECT RAISE(ABORT, 'the log is refused here'); END");
+  const std::string state = saved_state(db());
+  const size_t batches = batches_.size();
+  at(60'000);
+  // Compared after every operation, so that a leak is put down to the one that caused it.
+  const auto expect_undone = [&](const std::string& name, const std::string& outcome) {
+    EXPECT_NE(outcome.find("the log is refused here"), std::string::npos) << name << ": " << outcome;
+    EXPECT_EQ(saved_state(db()), state) << name;
+    EXPECT_EQ(batches_.size(), batches) << name;
+  };
+  for (const auto& [name, run] : operations()) expect_undone(name, run(*id));
+  for (const auto& [name, run] : note_operations()) expect_undone(name, run(note));
 }
 
 TEST_F(NotebookRefusals, AClosingVaultSavesNothingNew) {
   const std::string id = blank_notebook();
-  const int64_t rows = written_rows();
+  const std::string note = add_inner_note(id);
+  const std::string state = saved_state(db());
+  const size_t batches = batches_.size();
+  at(60'000);
   close_vault(*vault_.shared);
   const std::string closing = "invalid input: Moraine is closing and is not saving anything new";
   // e1 is not linked to this blank notebook, yet "unlink" reports the closing: the vault is asked
   // before the notebook and its links are looked at.
   for (const auto& [name, run] : operations()) EXPECT_EQ(run(id), closing) << name;
+  for (const auto& [name, run] : note_operations()) EXPECT_EQ(run(note), closing) << name;
   EXPECT_EQ(refusal(create_notebook(vault_, std::nullopt)), closing);
-  EXPECT_EQ(written_rows(), rows);
+  EXPECT_EQ(saved_state(db()), state);
+  EXPECT_EQ(batches_.size(), batches);
   EXPECT_TRUE(get_notebook(vault_, id));  // reading goes on
 }
 
